The sound thread keeps much of its internal state in codes that a reader has to decode. `Feed` returns one int that is a wait in milliseconds, an idle marker or a failure code. `SpeakCall` reports failure as a bool, which `Play` then translates into the same codes. In `Stream`, request times and a sample position mean something only while a separate flag is set, and unmeasured latencies are -1. Make absence and failure explicit in the types, so that a stale or missing value cannot pass for a real one. Playback, timing and the reported latencies must stay as they are.

The awkwardness is easiest to see in `Feed`. Its int result carries three meanings: a positive value is the number of milliseconds until the next call, 0 says that the stream went idle, and -1 says that the card failed. Only the comment above the function explains this, and the compiler accepts any arithmetic on the result, including arithmetic on the failure code.

`SpeakCall` makes it worse, because it answers the same question in another form. It returns true when the card survived, and `Play` turns that into `1 : -1` to fit the codes of `Feed`. So `Play` has to know both conventions, and the one millisecond wait after a call is hidden in a conditional expression at the call site.

`Stream` has the same habit in its fields. `tone_pending` decides whether `tone_asked_at` means anything, and `speech_pending` does so for both `speech_asked_at` and `speech_first`. Once the flag is cleared, the old time and position stay in place and look perfectly valid. Nothing stops later code from reading them without checking the flag first.

I see no present wrong result from this, so it is a matter of clarity and not a bug fix. Each reader does check the flag today, and `Play` does test for the negative value. The weakness is that correctness rests on every future reader remembering to do the same, in a thread whose mistakes would be heard as late tones or gaps.

The file's idioms suit C++17, since it uses `std::clamp` and a nested namespace definition, so `std::optional` is the natural tool. `Feed` returns `std::optional<milliseconds>`: an empty value is failure, and anything else is a wait. `SpeakCall` returns the same type, so `Play` can assign either result to one variable and test it once.

I considered an enum for the outcome together with a separate wait. That would name the idle case, but `Play` does nothing special with idle at that point: it skips the timed wait and goes round its loop again. A zero duration says exactly that, so a third named outcome would be a distinction that no code uses. Zero is also an honest duration here, unlike -1.

For the tone, the flag and the time collapse into one optional `tone_asked_at`. For speech, two values live and die together, so I group them in a small `PendingCall` with `asked_at` and `first`, and `Stream` holds an optional one. Two separate optionals would be worse, because they would allow a time without a position, a state that should not exist.

The latencies in `Stream` follow the same rule and become `std::optional<long>`. The -1 has to survive at the boundary, though, because the benchmark-facing functions `StartLatencyUs` and `SpeechLatencyUs` are documented to give -1 before the first measurement, and `sound.cpp` passes their results straight on. `Play` therefore copies with `value_or(-1)` into the shared values, and callers get the same numbers as before.

One detail in `MixVoice` needs care. When the voice buffer is used up, it is cleared and both `voice_at` and `speech_first` go back to 0. A call can still be pending at that moment if its first sample has not been made yet, for instance when an empty piece arrives while the tail of the previous call drains. The position must then move to 0 with the buffer, so the new code sets `first` to 0 when a call is pending. When none is pending, there is no position left to reset.

Another trap is the difference between an empty optional and a zero duration. In the speech callback, `Feed` may report idle, and that must not count as failure. The present test is `< 0`, so 0 passes. The new test is `has_value()`, and an optional holding zero milliseconds has a value, so speech goes on in the same way. In `Play` the failure test comes before the optional is dereferenced.

Take a full queue as an example. Assuming `kQueuedFrames` is 576, which is 12 ms at 48000 frames per second, a queue of 600 frames gives (600 - 288) * 1000 / 48000, which is 6 in integer arithmetic. Today `Feed` returns the int 6 and `Play` wraps it in `milliseconds` for `wait_for`. Afterwards `Feed` returns `milliseconds(6)` and `Play` passes it on unwrapped. If recovery fails, the present result is -1 and the new one is `std::nullopt`, and both lead to `CardState::kFailed` with the stream's error.

For speech, suppose that `voice_at` is 200, the new call begins at sample 240, the chunk takes 120 samples and 360 frames are queued. Since 240 is below 320, the present code measures the latency with 360 + 40 = 400 frames ahead and clears `speech_pending`. The new code computes the same 400 frames from `pending_call->first`, and then resets the whole `PendingCall`, so that neither the time nor the position outlives the measurement.

`Requests::Take` becomes a single assignment, because storing the time is now what marks the tone as pending. A newer tone request still overwrites an older one that has not been written yet, and a request for silence still leaves a pending tone alone, since the `s.hz > 0` condition is kept. In `SpeakCall`, a call that produced nothing and left no voice to play still drops its pending state. Otherwise the pause is appended as now, before the function reports either failure or a wait of one millisecond.

These functions are internal to the sound thread, so a test would have to go through the public functions, probably with ALSA's null device. It should pin down that both latencies are -1 before the first request, that they become non-negative once a tone or a call has been written, and that a device which cannot be opened still ends in the failed state with an error text. The speech half depends on installed voices, so it would have to be skipped where `Speech()` does not reach `kReady`.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -92,6 +93,12 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// A call whose first sample is still to be written.
+struct PendingCall {
+  SteadyClock::time_point asked_at;
+  size_t first = 0;  // where in the stream's voice that sample stands
+};
+
 struct Stream {
   snd_pcm_t* pcm = nullptr;
   long buffer = 0;
@@ -101,19 +108,17 @@
   // device, a file) is paced by the clock, or the thread would render as fast as it can.
   SteadyClock::time_point anchor;
   long written = 0;
-  // A tone asked for and not yet written: when it was asked, and how long it took to be
-  // written plus what was queued before it, the time until the card plays it.
-  bool tone_pending = false;
-  SteadyClock::time_point tone_asked_at;
-  long start_latency_us = -1;
+  // When a tone that is not yet written was asked for; empty when none waits.
+  std::optional<SteadyClock::time_point> tone_asked_at;
+  // How long the latest tone took to be written plus what was queued before it, the time
+  // until the card plays it; empty before the first.
+  std::optional<long> start_latency_us;
   std::string error;
   // Speech made and not yet written, mixed over the tones.
   std::vector<int16_t> voice;
   size_t voice_at = 0;
-  bool speech_pending = false;  // the call's first sample is still to be written
-  size_t speech_first = 0;      // where in voice that sample stands
-  SteadyClock::time_point speech_asked_at;
-  long speech_latency_us = -1;
+  std::optional<PendingCall> pending_call;
+  std::optional<long> speech_latency_us;  // as start_latency_us, of the latest call
 };
 
 long VoiceLeft(const Stream& st) {
@@ -130,10 +135,10 @@
   if (VoiceLeft(st) == 0) return;
   int n = static_cast<int>(std::min<long>(frames, VoiceLeft(st)));
   // The call may follow the end of the one before in this chunk.
-  if (st.speech_pending && st.speech_first < st.voice_at + static_cast<size_t>(n)) {
-    st.speech_latency_us =
-        LatencyUs(st.speech_asked_at, queued + static_cast<long>(st.speech_first - st.voice_at));
-    st.speech_pending = false;
+  if (st.pending_call && st.pending_call->first < st.voice_at + static_cast<size_t>(n)) {
+    long ahead = queued + static_cast<long>(st.pending_call->first - st.voice_at);
+    st.speech_latency_us = LatencyUs(st.pending_call->asked_at, ahead);
+    st.pending_call.reset();
   }
   for (int i = 0; i < n; ++i) {
     int sum = chunk[i] + st.voice[st.voice_at + static_cast<size_t>(i)];
@@ -142,7 +147,8 @@
   st.voice_at += static_cast<size_t>(n);
   if (VoiceLeft(st) == 0) {
     st.voice.clear();
-    st.voice_at = st.speech_first = 0;
+    st.voice_at = 0;
+    if (st.pending_call) st.pending_call->first = 0;
   }
 }
 
@@ -174,36 +180,36 @@
   return r >= 0;
 }
 
-// Tops the card's queue up to kQueuedFrames. Returns the milliseconds until it wants to be
-// called again, 0 when the stream went idle, -1 when the card failed.
-int Feed(Stream& st, ToneSynth& synth) {
+// Tops the card's queue up to kQueuedFrames. Returns the time until it wants to be called
+// again, zero when the stream went idle, or nothing when the card failed.
+std::optional<milliseconds> Feed(Stream& st, ToneSynth& synth) {
   if (!st.running) {
     int err = snd_pcm_prepare(st.pcm);
-    if (err < 0 && !Recover(st, err)) return -1;
+    if (err < 0 && !Recover(st, err)) return std::nullopt;
     st.running = true;
     st.silent = 0;
     Anchor(st, 0);
   }
   long queued = Queued(st);
   if (queued < 0) {
-    if (!Recover(st, queued)) return -1;
+    if (!Recover(st, queued)) return std::nullopt;
     queued = 0;
     Anchor(st, 0);
   }
   int16_t chunk[kChunkFrames];
   while (queued < kQueuedFrames) {
-    if (st.tone_pending) {
-      st.start_latency_us = LatencyUs(st.tone_asked_at, queued);
-      st.tone_pending = false;
+    if (st.tone_asked_at) {
+      st.start_latency_us = LatencyUs(*st.tone_asked_at, queued);
+      st.tone_asked_at.reset();
     }
     SynthRender(synth, chunk, kChunkFrames);
     MixVoice(st, chunk, kChunkFrames, queued);
     snd_pcm_sframes_t n = snd_pcm_writei(st.pcm, chunk, kChunkFrames);
     if (n == -EAGAIN) break;
     if (n < 0) {  // the queue is lost: refill it on the next call
-      if (!Recover(st, n)) return -1;
+      if (!Recover(st, n)) return std::nullopt;
       Anchor(st, 0);
-      return 1;
+      return milliseconds(1);
     }
     queued += n;
     st.written += n;
@@ -212,10 +218,10 @@
   if (st.silent >= kIdleAfterFrames) {  // what is still queued is silence
     snd_pcm_drop(st.pcm);
     st.running = false;
-    return 0;
+    return milliseconds(0);
   }
   // Back when half of the queue has played.
-  return std::max(1L, (queued - kQueuedFrames / 2) * 1000 / kSoundRate);
+  return milliseconds(std::max(1L, (queued - kQueuedFrames / 2) * 1000 / kSoundRate));
 }
 
 // The requests of the program's side, taken under the lock.
@@ -223,22 +229,17 @@
   unsigned seen;
   void Take(Shared& s, Stream& st, ToneSynth& synth) {
     SynthAsk(synth, s.hz);
-    if (s.asks != seen && s.hz > 0) {
-      st.tone_pending = true;
-      st.tone_asked_at = s.asked_at;
-    }
+    if (s.asks != seen && s.hz > 0) st.tone_asked_at = s.asked_at;
     seen = s.asks;
   }
 };
 
 // Makes the call's speech while the card goes on playing: each piece is queued for mixing
 // and the card topped up, so tones keep sounding and the call starts with its first piece.
-// False when the card failed meanwhile.
-bool SpeakCall(Shared& s, Stream& st, ToneSynth& synth, Requests& requests,
-               const SpeechCall& call) {
-  st.speech_pending = true;
-  st.speech_asked_at = call.asked_at;
-  st.speech_first = st.voice.size();
+// Returns the time until Feed is due again, or nothing when the card failed meanwhile.
+std::optional<milliseconds> SpeakCall(Shared& s, Stream& st, ToneSynth& synth, Requests& requests,
+                                      const SpeechCall& call) {
+  st.pending_call = PendingCall{call.asked_at, st.voice.size()};
   bool failed = false;
   Speak(call.voice, call.text, [&](const int16_t* samples, int frames) {
     st.voice.insert(st.voice.end(), samples, samples + frames);
@@ -247,15 +248,16 @@
       if (s.stop) return false;
       requests.Take(s, st, synth);
     }
-    failed = Feed(st, synth) < 0;
+    failed = !Feed(st, synth).has_value();
     return !failed;
   });
-  if (st.speech_pending && VoiceLeft(st) == 0) {
-    st.speech_pending = false;  // nothing was said
+  if (st.pending_call && VoiceLeft(st) == 0) {
+    st.pending_call.reset();  // nothing was said
   } else {
     st.voice.insert(st.voice.end(), kCallPauseFrames, 0);
   }
-  return !failed;
+  if (failed) return std::nullopt;
+  return milliseconds(1);
 }
 
 bool SpeechDue(const Shared& s, const Stream& st) {
@@ -269,28 +271,28 @@
   while (!s.stop) {
     requests.Take(s, st, synth);
     auto asked = [&] { return s.stop || s.asks != requests.seen || SpeechDue(s, st); };
-    int wait_ms = 0;
+    std::optional<milliseconds> wait;  // until the next turn; empty when the card failed
     SpeechCall call;
     if (SpeechDue(s, st) && NextSpeech(s.speech, call)) {
       lk.unlock();
-      wait_ms = SpeakCall(s, st, synth, requests, call) ? 1 : -1;
+      wait = SpeakCall(s, st, synth, requests, call);
       lk.lock();
     } else if (!st.running && SynthSilent(synth) && VoiceLeft(st) == 0) {
       s.wake.wait(lk, asked);
       continue;
     } else {
       lk.unlock();
-      wait_ms = Feed(st, synth);
+      wait = Feed(st, synth);
       lk.lock();
     }
-    s.start_latency_us = st.start_latency_us;
-    s.speech_latency_us = st.speech_latency_us;
-    if (wait_ms < 0) {
+    s.start_latency_us = st.start_latency_us.value_or(-1);
+    s.speech_latency_us = st.speech_latency_us.value_or(-1);
+    if (!wait) {
       s.error = st.error;
       s.state = CardState::kFailed;
       return;
     }
-    if (wait_ms > 0) s.wake.wait_for(lk, milliseconds(wait_ms), asked);
+    if (*wait > milliseconds(0)) s.wake.wait_for(lk, *wait, asked);
   }
 }
 
